Searching for a trip by its number is unreliable. Typing "12" can fail to show trip 12: trips such as 121, 120 and 112 also match, and if they come earlier in the list they take all three places. Typing "viagem 12" finds no trip by its number, because the label reads "Viagem nº 12".

A search that names a trip number, with or without "viagem" or "nº" before it, should list the trips with exactly that number first, then the other matches. This changes the order of trip results for such searches. The limit of three stays.

The trip block of shellSearch tests three things: the label "Viagem nº " followed by the number, the bare number as text, and the notes when there are any. searchSource then walks the trips in list order and returns as soon as it has kSearchMaxPerCategory matches, which is three. Nothing in that walk distinguishes a trip whose number equals the query from one whose number merely contains it.

Two failures follow from this. Take trips 121, 120, 112 and 12 in that order, without notes, and the query "12". All four numbers contain "12", so the present lines return 121, 120 and 112, and the walk ends before it reaches trip 12. A list with the newest trips first would produce this regularly for low numbers, although I would have to check which order the holder uses. The second failure is the query "viagem 12": the text "viagem nº 12" does not contain it, and neither does "12", so those same trips give no result at all.

For the second failure I add one more text to the match, "Viagem " followed by the number without the "nº". That keeps the block a plain substring match, which is what the header promises for the search. Splitting the query into words and requiring each word would also solve it, but it would loosen the matching rule, and applying it to the other sources would change their results for no reason connected to trips.

For the first failure, raising the limit would only move the problem to longer lists, and the header fixes at most three matches for each source. Sorting the trips by number would disturb the list order for queries such as "viagem" that name no number. So I walk the trips twice. The first walk takes only the trips whose number equals the one in the query, and the second takes the remaining matches while skipping those already listed. searchSource therefore returns how many results it added and accepts a limit, which defaults to kSearchMaxPerCategory, so calls that pass no limit keep the cap of three.

The number comes from queriedTripNumber, which accepts digits alone or digits after "viagem ", "nº " or "viagem nº ". It uses firstGroup, which already returns nullopt when a pattern does not match. The comment on firstGroup speaks of both patterns and of an id, and its parameter is called path, so I reword these to fit a third pattern that reads a query. The pattern is written in lowercase because it receives the lowercased query.

With the new lines, "12" on the same four trips gives 12, 121 and 120. "viagem 12" also gives 12, 121 and 120, because "viagem 121" and "viagem 120" contain the query while "viagem 112" does not. The full label "Viagem nº 12" finds trip 12 today, but after 121 and 120; it now comes first. A query such as "viagem" names no number, so the first walk adds nothing and the second one keeps the first three trips in list order, as today.

Several trips may share a number, probably when the list covers more than one boat. If three or more have exactly the requested number, the first walk fills the limit and the second is called with a limit of zero. The present loop checks its count only after appending, so it would go past zero; that is why the check moves to the top of the loop. The comparison is made on text, so "012" does not count as trip 12, just as it does not match that number today. The pattern and the label both expect single spaces, so the two rules agree on the spacing they accept.

A test should pin down the list 121, 120, 112, 12 with "12", "viagem 12" and "Viagem nº 12", expecting trip 12 first and three results each time. It should also cover four trips that share one number, where exactly three results appear and none is repeated, and the query "viagem", where list order is kept. Both search dialogs pass a trimmed query and take the returned list as it is, so they need no change.

@@ -51,10 +51,10 @@
 
 namespace {
 
-// Tells "no match" apart from a captured text. In both patterns used below the group needs at
-// least one character, so a returned id is not empty.
-std::optional<QString> firstGroup(const QRegularExpression& re, const QString& path) {
-    const auto m = re.match(path);
+// Tells "no match" apart from a captured text. In the patterns used below the group needs at
+// least one character, so a returned text is not empty.
+std::optional<QString> firstGroup(const QRegularExpression& re, const QString& text) {
+    const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
@@ -133,19 +133,30 @@
 
 namespace {
 
-// Walks `items` in order and adds a result for each match, stopping after the third.
+// Walks `items` in order and adds a result for each match, stopping once `limit` were added (none
+// for a limit of 0). Returns how many it added.
 template <class T, class Match, class Make>
-void searchSource(const QList<T>& items, Match matches, Make make, QList<ShellSearchResult>& out) {
+int searchSource(const QList<T>& items, Match matches, Make make, QList<ShellSearchResult>& out,
+                 int limit = kSearchMaxPerCategory) {
     int found = 0;
     for (const T& item : items) {
+        // Ends the walk of this source only. With five matching boats and one matching trip, the
+        // search lists three boats and then the trip.
+        if (found == limit)
+            break;
         if (!matches(item))
             continue;
         out.append(make(item));
-        // Ends the walk of this source only. With five matching boats and one matching trip, the
-        // search lists three boats and then the trip.
-        if (++found == kSearchMaxPerCategory)
-            return;
-    }
+        ++found;
+    }
+    return found;
+}
+
+// The number in a lowercased query that names a trip: "12", "nº 12", "viagem 12" and
+// "viagem nº 12" all give "12". Any other query gives nothing.
+std::optional<QString> queriedTripNumber(const QString& lower) {
+    static const QRegularExpression numberRe(QStringLiteral("^(?:viagem )?(?:nº )?([0-9]+)$"));
+    return firstGroup(numberRe, lower);
 }
 
 // Takes a copy because replace() edits the string in place; "a_b" becomes "a b".
@@ -177,25 +188,35 @@
                 b.id};
         },
         out);
-    // The number matches as text, so "12" finds trips 12, 112 and 120. The label is searched as
-    // well: "viagem" matches every trip, of which the first three in list order are kept. Notes
-    // are optional and are tested before use.
+    // A query that names a trip number lists the trips with exactly that number first, so that
+    // 121, 120 and 112 cannot push trip 12 out of the results for "12".
+    const std::optional<QString> numeroPedido = queriedTripNumber(lower);
+    auto isPedida = [&numeroPedido](const Viagem& v) {
+        return numeroPedido && QString::number(v.numero) == *numeroPedido;
+    };
+    auto viagemResult = [](const Viagem& v) {
+        return ShellSearchResult{QStringLiteral("Viagem nº ") + QString::number(v.numero),
+                                 blanksForUnderscores(v.status.toJson()),
+                                 QStringLiteral("Viagens"),
+                                 SearchIcon::Compass,
+                                 QStringLiteral("/viagem-detalhe/") + v.id,
+                                 std::nullopt};
+    };
+    const int pedidas = searchSource(s.viagens, isPedida, viagemResult, out);
+    // The other matches take the places left. The number matches as text, so "12" also finds trips
+    // 112 and 120. The label is searched as well, with and without its "nº": "viagem" matches every
+    // trip, of which the first three in list order are kept. Notes are optional and are tested
+    // before use.
     searchSource(
         s.viagens,
         [&](const Viagem& v) {
+            if (isPedida(v))
+                return false;
             const QString numero = QString::number(v.numero);
-            return has(QStringLiteral("Viagem nº ") + numero) || has(numero) ||
-                   (v.observacoes && has(*v.observacoes));
-        },
-        [](const Viagem& v) {
-            return ShellSearchResult{QStringLiteral("Viagem nº ") + QString::number(v.numero),
-                                     blanksForUnderscores(v.status.toJson()),
-                                     QStringLiteral("Viagens"),
-                                     SearchIcon::Compass,
-                                     QStringLiteral("/viagem-detalhe/") + v.id,
-                                     std::nullopt};
-        },
-        out);
+            return has(QStringLiteral("Viagem nº ") + numero) || has(QStringLiteral("Viagem ") + numero) ||
+                   has(numero) || (v.observacoes && has(*v.observacoes));
+        },
+        viagemResult, out, kSearchMaxPerCategory - pedidas);
     // Matches on the category too, so a payable can be listed although its title does not contain
     // the query.
     searchSource(
